Writing the whole artwork set draws and stores one picture at a time, so a bad entry is only noticed after the pictures before it have been replaced, which leaves old and new artwork mixed in the folder. Two mistakes are not noticed at all: margins that are negative or larger than their picture, and two entries that write the same file, ignoring letter case. A bad entry should stop the run with an error naming the picture, before any file in the folder changes. Writing a single picture should also refuse unfit margins before storing anything.

WriteAllArtwork is a single loop that calls WriteArtwork for each entry of AllArtwork(). WriteArtwork draws the picture, rejects a null image, picks a writer from the extension, saves the file and then writes the margins file. Each of these steps is reasonable for one picture. For the whole set, however, the checks on entry n run only after the files of the n - 1 entries before it are already on disk.

Take a registry holding "a.png", which draws correctly, followed by "b.gif". Today a.png is drawn and saved, then b.gif is drawn, no branch matches ".gif", and the "No writer for the picture" exception is thrown. The folder now has a new a.png next to whatever older files were there. With the new code both entries are drawn and checked first, so b.gif throws the same message while a.png on disk is still the old one.

Margins are the second weakness. WriteArtwork passes *art.Margins straight to WriteMargins and never compares them with the image. StretchNineSlice is documented to throw when the margins do not fit the source, so a wrong number in an entry would probably surface only when some control paints its skin, far from the place where the number was typed. The image and the margins are both at hand in WriteArtwork, which makes this the natural place to compare them.

For example, a skin drawn 20 pixels wide with Left = 12 and Right = 12 is stored without complaint today, together with a text file that starts with "12 12". Under the new check 12 + 12 is 24, which is greater than 20, so the entry is refused before its picture is saved. A skin with Left = 10 and Right = 10 still passes, because I only refuse a sum that exceeds the width. I don't know whether StretchNineSlice accepts an empty centre, so I choose the lenient bound rather than risk refusing a skin that works today. Negative margins are refused outright, since they cannot describe a cell.

The third weakness is name collisions. The registry is put together from several families, each in its own source file, so two authors can pick the same file name without noticing. The later entry then overwrites the earlier one silently. Margins files make this easier to hit: the margins name is the picture's name with its extension replaced by ".txt", so "Up.png" and "Up.jpg" are different pictures, but if both carry margins they both write "Up.txt". CheckFileNames therefore goes over what ArtworkFiles returns for each entry, not only over FileName.

I compare the names through LowerCase, because "Face.JPG" and "face.jpg" are one file on a case-insensitive file system, and artwork that works on one platform only is no use. LowerCase folds A-Z only, which is enough for names of this kind. The map keeps the FileName of the entry that claimed a name first, so the message can name both pictures and the file they share. This check reads names only, so WriteAllArtwork runs it before it draws anything.

I considered putting the collision check into BuildRegistry. That would make every user of AllArtwork() throw, including the contact sheet and the tests that only draw the pictures, although they write none of these files. The collision matters when the set is written to a folder, so the check belongs in WriteAllArtwork. WriteArtwork handles one entry and has no other names to compare with.

To separate checking from writing I need something that carries a finished picture between the two phases. TDrawnPicture holds a pointer to the entry, the chosen writer and the converted TBitmap. The pointer is safe in both callers: AllArtwork() returns a static vector, and WriteArtwork uses the record only while its art argument is alive. An alternative is to draw everything once for checking and again for writing, but that doubles the drawing work and relies on each draw function giving the same result twice. Keeping the bitmaps costs memory for the whole set at once, which I accept for a build tool and for pictures of screen size.

The if chain on the extension has to be split as well, because the first phase must know that a writer exists and the second must use it. Testing the extension in both phases would give two lists that could drift apart, so FindWriter is the only place that maps extensions to writers, and it returns nullptr for an unknown one. JPEG keeps quality 95, PNG still goes through SavePng, and a BMP still gets 24 or 32 bits depending on BmpAlpha. WriteBmp now receives a const TBitmap, so it copies the bitmap before SwapAlphaAndTransparency. TBitmap shares pixels until one side is written, so the 24-bit case costs no copy at all.

The existing errors keep their texts and their order: a null image is reported before a missing writer, and the margins check comes after both. It uses the width and height of the drawn image, so it has to come after the null test anyway. WriteArtwork becomes DrawPicture followed by WritePicture, so the single-picture path gets the margins check for free and saves no picture whose margins are then refused.

This does not make the write phase atomic. If the disk fills up or a file is locked halfway through, SavePng or WriteMargins still throws with some files already replaced. Writing to temporary names and renaming them would narrow that window, but the save functions name the path they are given in their errors, so those messages would then point at temporary files. The failures that come from the registry itself are the ones this code can rule out in advance, so I stop there.

A test should call WriteArtwork with a small picture whose margins are one pixel too wide, expect Exception, and check that neither the picture nor its text file exists. A companion case with margins that add up exactly to the picture's size should write both files, and one negative margin should throw. The existing cases for "red.gif" and "empty.png" still expect Exception and still get it. The collision check only sees the real registry through WriteAllArtwork, so the tests that already write the full set confirm that today's names are distinct; I expect they are, but that run has to show it.

@@ -1,6 +1,8 @@
 /*
  * Draws every registered picture and writes it into a folder in the format its file name's
- * extension asks for. A margins text file goes beside the pictures that carry margins. The
+ * extension asks for. The whole set is drawn and checked before its first file is written, so a
+ * bad entry leaves the folder as it was. A margins text file goes beside the pictures that carry
+ * margins. The
  * registry is gathered once from the per-screen Add…Artwork lists and shared by every later call.
  * BMP pictures with alpha are stored with their alpha turned into transparency. ToBitmap,
  * SwapAlphaAndTransparency, PictureExtension and MarginsFileName are also used to read the files
@@ -10,23 +12,41 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "platform/ImageFiles.h"
 #include "platform/StrUtils.h"
 
 namespace {
 
+using TPictureWriter = void (*)(const TArtwork& art, const TBitmap& bitmap, const std::string& path);
+
+// A picture that passed every check, with the writer its extension asks for.
+struct TDrawnPicture {
+  const TArtwork* Art;
+  TPictureWriter Write;
+  TBitmap Bitmap;
+};
+
+void WritePng(const TArtwork&, const TBitmap& bitmap, const std::string& path) {
+  SavePng(path, bitmap);
+}
+
+void WriteJpeg(const TArtwork&, const TBitmap& bitmap, const std::string& path) {
+  SaveJpeg(path, bitmap, 95);
+}
+
 // Without alpha the BMP is written with 24 bits per pixel; with alpha it keeps 32.
-void WriteBmp(const TArtwork& art, const QImage& image, const std::string& path) {
-  TBitmap bitmap = ToBitmap(image);
+void WriteBmp(const TArtwork& art, const TBitmap& bitmap, const std::string& path) {
   if (art.BmpAlpha == TBmpAlpha::None) {
     SaveBmp(path, bitmap, 24);
     return;
   }
   // The check box blends (background * t + image * (255 - t)) / 256, so its
   // skin stores transparency where other formats store alpha.
-  SwapAlphaAndTransparency(bitmap);
-  SaveBmp(path, bitmap, 32);
+  TBitmap skin = bitmap;
+  SwapAlphaAndTransparency(skin);
+  SaveBmp(path, skin, 32);
 }
 
 void WriteMargins(const TSkinMargins& m, const std::string& path) {
@@ -35,6 +55,39 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << m.Left << ' ' << m.Right << ' ' << m.Top << ' ' << m.Bottom << "\r\n";
   if (!out.flush()) throw Exception("Cannot write the margins file \"" + path + "\".");
+}
+
+// The writer for the file's extension, nullptr when there is none.
+TPictureWriter FindWriter(const std::string& fileName) {
+  const std::string ext = PictureExtension(fileName);
+  if (ext == ".png") return WritePng;
+  if (ext == ".jpg") return WriteJpeg;
+  if (ext == ".bmp") return WriteBmp;
+  return nullptr;
+}
+
+// Opposite margins may meet but not overlap.
+void CheckMargins(const TArtwork& art, int width, int height) {
+  const TSkinMargins& m = *art.Margins;
+  const bool negative = m.Left < 0 || m.Right < 0 || m.Top < 0 || m.Bottom < 0;
+  if (negative || m.Left + m.Right > width || m.Top + m.Bottom > height)
+    throw Exception("The margins of the picture \"" + art.FileName + "\" do not fit it.");
+}
+
+// Draws the entry and makes every check that needs no file. The result points to art.
+TDrawnPicture DrawPicture(const TArtwork& art) {
+  const QImage image = art.Draw();
+  if (image.isNull()) throw Exception("The picture \"" + art.FileName + "\" was drawn empty.");
+  const TPictureWriter writer = FindWriter(art.FileName);
+  if (!writer) throw Exception("No writer for the picture \"" + art.FileName + "\".");
+  if (art.Margins) CheckMargins(art, image.width(), image.height());
+  return {&art, writer, ToBitmap(image)};
+}
+
+void WritePicture(const TDrawnPicture& picture, const std::string& folder) {
+  const TArtwork& art = *picture.Art;
+  picture.Write(art, picture.Bitmap, folder + "/" + art.FileName);
+  if (art.Margins) WriteMargins(*art.Margins, folder + "/" + MarginsFileName(art.FileName));
 }
 
 std::vector<TArtwork> BuildRegistry() {
@@ -49,6 +102,18 @@
   AddExerciseContainerArtwork(list);
   AddTitleScreenArtwork(list);
   return list;
+}
+
+// Throws when two entries write the same file; names differing only in case count as the same.
+void CheckFileNames(const std::vector<TArtwork>& list) {
+  std::map<std::string, std::string> owners;  // lower-cased file -> the picture that writes it
+  for (const TArtwork& art : list)
+    for (const std::string& file : ArtworkFiles(art)) {
+      const auto [owner, added] = owners.emplace(LowerCase(file), art.FileName);
+      if (!added)
+        throw Exception("The pictures \"" + owner->second + "\" and \"" + art.FileName +
+                        "\" both write the file \"" + file + "\".");
+    }
 }
 
 }  // namespace
@@ -97,22 +162,16 @@
 }
 
 void WriteArtwork(const TArtwork& art, const std::string& folder) {
-  const std::string path = folder + "/" + art.FileName;
-  const QImage image = art.Draw();
-  // An empty drawing throws before any file is written.
-  if (image.isNull()) throw Exception("The picture \"" + art.FileName + "\" was drawn empty.");
-  const std::string ext = PictureExtension(art.FileName);
-  if (ext == ".png")
-    SavePng(path, ToBitmap(image));
-  else if (ext == ".jpg")
-    SaveJpeg(path, ToBitmap(image), 95);
-  else if (ext == ".bmp")
-    WriteBmp(art, image, path);
-  else
-    throw Exception("No writer for the picture \"" + art.FileName + "\".");
-  if (art.Margins) WriteMargins(*art.Margins, folder + "/" + MarginsFileName(art.FileName));
+  // A bad entry throws in DrawPicture, before any file is written.
+  WritePicture(DrawPicture(art), folder);
 }
 
 void WriteAllArtwork(const std::string& folder) {
-  for (const TArtwork& art : AllArtwork()) WriteArtwork(art, folder);
+  const std::vector<TArtwork>& all = AllArtwork();
+  CheckFileNames(all);
+  // Two passes: the first file is written only when every picture is drawn and checked.
+  std::vector<TDrawnPicture> pictures;
+  pictures.reserve(all.size());
+  for (const TArtwork& art : all) pictures.push_back(DrawPicture(art));
+  for (const TDrawnPicture& picture : pictures) WritePicture(picture, folder);
 }
